A client that writes its SEND lines and then shuts down its sending side, as a script piping text into a socket does, is disconnected as soon as the server reads the end of its input. Answers still on their way are lost, although the client is waiting to read them. Such a client should stay connected until the answers to the lines already read have been sent to it, and then be disconnected. It must not block others: a new client connecting meanwhile takes its place at once. A client still sending keeps its place as today.

The cause is in the last part of the `Run` loop. After `ppoll`, a readable client goes to `recv`, and the condition `n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)` treats the end of input and a real socket error alike: both call `Drop`. A result of 0 says only that the peer sends nothing more. TCP lets it keep reading, and a client that has shut down its sending side is usually doing exactly that.

The station makes this loss likely, because its answers are never immediate at real speed. They sit in `due_` with a time at which they reach the client, and the loop waits until the front entry is due. The end of input usually arrives well before that time. The simulated late answer, which can be set to a delay in seconds, makes the gap larger still.

Take a client that has received its greeting, writes `SEND 81 7E` with CR and LF, and then shuts down its sending side. The server waits for the echo before it confirms. Today `recv` returns those 12 bytes and the message goes to the wire, so its echo is queued for a moment later. On the next pass the socket is readable again, `recv` returns 0, and the client is closed. It has seen the VERSION line and nothing else.

With the new behaviour the same 0 is not a failure. The next pass finds that the client has finished sending but that `due_` still holds the echo, so it waits for the echo's due time. `RECEIVE 81 7E` and `SENT OK` then go out, both `due_` and `sending_` are empty, and only then is the connection closed. The client reads its two answer lines followed by a normal end of stream.

I need to know on each pass whether the client has finished. A flag would have to be cleared whenever a client is dropped or replaced, and `Accept` would need to see it as well, which means a new member in the class. The socket already holds this information: a one-byte `recv` with `MSG_PEEK` returns 0 once the input has ended and everything before it has been read. I put that in `InputEnded`. It costs one extra system call per pass, which is small in a loop that sleeps between events, and no state can go stale. The sockets are non-blocking, so the peek cannot stall the loop.

The peek consumes no text. If the client has written a line and then shut down, the peek sees the first character of that line and reports that the input has not ended. The normal read collects the text first, and a later pass discovers the end. No line is skipped because the end arrived close behind it.

Polling has to change too. A socket whose input has ended stays readable for ever, so asking for `POLLIN` while answers are pending would make `ppoll` return at once on every pass and keep a processor busy until the last delivery. `ClientEvents` therefore leaves `POLLIN` out for a finished client and asks for `POLLOUT` only when text is waiting. Between deliveries the requested events can be zero, which is valid, because `ppoll` reports hang-up and error regardless.

Those two conditions are how I recognise a client that is really gone. A client that closes its socket completely looks the same at first as one that only stopped sending, since both deliver an end of input. The difference shows when an answer is sent: the peer's system replies with a reset, and `ppoll` reports `POLLHUP` or `POLLERR`. For a finished client, either of these leads straight to `Drop`. A `send` that fails with an error other than `EAGAIN` or `EINTR` already drops the client, and that stays.

The second risk is that a finished client holds the only place. Today a client that leaves frees the place as soon as its end is read, and the next one can connect. If I simply kept the old client, a program that disconnects and reconnects would find its new connection closed while old answers are pending. `Accept` therefore asks `InputEnded` about the current client. If that client has finished, it is dropped and the new connection is served. If it has not finished, the new connection is closed as now.

This means a finished client can lose its remaining answers when another one arrives. I prefer that to the reverse, because the server cannot tell a patient reader from a client that has gone until it sends something, and a reconnecting client matters more. The check comes after a successful `accept`, so a connection that vanished before it could be accepted does not cost the old client anything. The takeover also covers a finished client that never reads its text, which would otherwise stay for as long as its socket buffer is full.

I also change the order of the two handlers after `ppoll`. At present the listening socket is handled first, so when a client's end and a new connection show up in the same pass, the old client still occupies the place and the new one is closed. If the client's text is read first, `Accept` can see an end of input that lies directly behind that text. This order also ensures that the event flags polled for the old client are never applied to its replacement.

The decision to finish belongs after the send block and before the wait. At that point due deliveries have been turned into text, and `sending_` shows whether the socket took all of it. When both `due_` and `sending_` are empty, nothing more can come for this client, because new deliveries arise only from text it sends. I do not wait for `awaitingEcho_` to empty, since an echo that never arrives would then hold the connection open for ever. All input has been read by then, so closing the socket does not provoke a reset caused by unread data.

The request count is passed to `marks_` after each read that brought text. Reads that bring nothing do not change the count, so the printed marks stay the same. A client that ends its input with nothing pending is still closed almost at once, one loop pass later than before, so ordinary disconnects look the same from outside.

A test should send one message, shut down the sending side, and expect the greeting, the RECEIVE line, `SENT OK` and then the end of the stream. A second should close a client while a late answer is pending, connect again immediately, and expect a VERSION line with none of the old answers after it. A third should connect a second client while the first is still sending, and check that the second is closed and the first is still answered. Running the first case with byte-by-byte delivery is also worthwhile, because `due_` then holds single bytes and the connection must last until the final one.

@@ -4,7 +4,9 @@
  * cutter, then sends pending text, then waits in ppoll for a connection, client data, the next due
  * time or a signal. Received hands each Send line to the wire at steady-clock time and queues what
  * comes back. Pass appends "SENT OK" once the echo of a sent message comes back. A new client
- * resets the decoder, the cutter and both queues, and is greeted with a VERSION line.
+ * resets the decoder, the cutter and both queues, and is greeted with a VERSION line. A client that
+ * has finished sending is kept until the answers to its lines have been sent to it, unless a new
+ * client takes its place first.
  */
 #include "station/tcp_server.h"
 
@@ -41,6 +43,45 @@
 // Non-blocking sockets make accept, recv and send return at once with EAGAIN, so the loop never
 // stalls on them.
 void NonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What one read from the client brought.
+enum class Input {
+    Text,     // the client wrote something
+    Nothing,  // nothing to read now, or the client has finished sending
+    Broken,   // the connection is gone in both directions
+};
+
+// Reads what the client has written, at most one chunk, into text.
+Input ReadInput(int fd, std::string& text) {
+    char buf[kReadChunk];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        text.assign(buf, static_cast<std::size_t>(n));
+        return Input::Text;
+    }
+    // A result of 0 is the end of the client's text. It is no failure, since the client may still
+    // be reading, and InputEnded finds it again on the next pass.
+    if (n == 0 || errno == EAGAIN || errno == EINTR) return Input::Nothing;
+    return Input::Broken;
+}
+
+// True once the client has finished sending and everything it sent has been read. The byte is
+// only peeked at, so unread text stays for ReadInput. The socket itself holds this state, so
+// nothing has to be reset when a client is dropped or replaced.
+bool InputEnded(int fd) {
+    char next;
+    return recv(fd, &next, 1, MSG_PEEK) == 0;
+}
+
+// The events to wait for on the client's socket. After the end of input the socket stays readable
+// for ever, so POLLIN would turn the wait into a busy loop. Hang-up and error are reported
+// without being asked for.
+short ClientEvents(bool finished, bool textWaiting) {
+    int events = 0;
+    if (!finished) events |= POLLIN;
+    if (textWaiting) events |= POLLOUT;
+    return static_cast<short>(events);
+}
 
 }  // namespace
 
@@ -97,10 +138,14 @@
     const int fd = accept(listen_, nullptr, nullptr);
     // The listen socket is non-blocking, so a connection that has vanished just returns -1 here.
     if (fd < 0) return;
-    // One client at a time, as a server in front of one interface.
+    // One client at a time, as a server in front of one interface. A client that has finished
+    // sending gives way to the new one, even if answers are still on their way to it.
     if (client_ >= 0) {
-        close(fd);
-        return;
+        if (!InputEnded(client_)) {
+            close(fd);
+            return;
+        }
+        Drop();
     }
     const int on = 1;
     // Disabling Nagle sends each short line at once instead of batching it.
@@ -176,6 +221,13 @@
             // EAGAIN means the socket buffer is full. POLLOUT below wakes the loop when it drains.
             if (n < 0 && errno != EAGAIN && errno != EINTR) Drop();
         }
+        // A client that has finished sending may still be reading. It stays until no delivery is
+        // due to it and all text has been sent.
+        const bool finished = client_ >= 0 && InputEnded(client_);
+        if (finished && due_.empty() && sending_.empty()) {
+            Drop();
+            continue;
+        }
         double wait = kMaxWait;
         if (!due_.empty()) wait = std::min(wait, due_.front().time - now);
         // The wait lasts until the next due delivery, at most 0.2 s, and a delivery already
@@ -183,7 +235,7 @@
         wait = std::max(wait, 0.0);
         pollfd fds[2] = {
             {listen_, POLLIN, 0},
-            {client_, static_cast<short>(POLLIN | (sending_.empty() ? 0 : POLLOUT)), 0}};
+            {client_, ClientEvents(finished, !sending_.empty()), 0}};
         // Example: a wait of 0.15 gives 0 s and 150000000 ns.
         timespec ts{static_cast<time_t>(wait), static_cast<long>(std::fmod(wait, 1.0) * 1e9)};
         // The client entry is left out when there is none. While waiting, ppoll uses waitMask as
@@ -195,18 +247,22 @@
             error = std::string("poll: ") + std::strerror(errno);
             return 1;
         }
+        // The client is read before a new one is accepted, so that Accept can see an end of input
+        // that lies directly behind the text.
+        if (client_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+            std::string text;
+            // A finished client is not polled for input, so only a hang-up or an error leads here,
+            // and then nobody is left to read the answers.
+            const Input input = finished ? Input::Broken : ReadInput(client_, text);
+            if (input == Input::Broken) {
+                Drop();
+            } else if (input == Input::Text) {
+                Received(text);
+                // The station's request count is passed on after every read that brought text.
+                marks_.Note(station_.requests());
+            }
+        }
         if (fds[0].revents & POLLIN) Accept();
-        // Hang-up and error also lead to recv, whose result of 0 or an error drops the client.
-        if (client_ < 0 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        char buf[kReadChunk];
-        const ssize_t n = recv(client_, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            Drop();
-            continue;
-        }
-        if (n > 0) Received(std::string(buf, static_cast<std::size_t>(n)));
-        // The station's request count is passed on after every read.
-        marks_.Note(station_.requests());
     }
     return 0;
 }
